Some failures in the control path tests do not say enough to locate the broken step. The Tab order test compares window handles, so a misplaced focus shows up as two addresses. In the edit box wheel test some checks carry no label, and the others give just the starting text, which cases can share. The slider wheel label leaves out wrapping, Ctrl and the wheel delta. The Ctrl+C death test does not say whether the break was on or off. Make these failures identify the box or the case, while checking the same behaviour as now.

These tests drive real input through several threads, so when one fails I want the failure output to tell me which input went wrong. At the moment four places make me work that out by hand. The checks themselves are sound. What is missing is the part of the output that ties a failure to a key press, a table case or a loop pass.

In the Tab order test, each press is followed by a comparison of `GuiFocus()` with the handle of the expected box. If the focus lands on `e2` instead of `e3`, the output holds two handle values, and nothing in them says that the wrong window is `e2`. That is exactly the useful fact, because landing on `e2` means the tab stop style was ignored, whereas landing on `e4` means the group boundary was. I therefore translate the focused handle to a name and compare names. With the focus wrongly on `e2`, the comparison then shows "e2" against "e3". If no window has the focus, or the focused window is none of the four boxes, the name says so too, because those failures point to a different cause.

Streaming a label such as "after the first Tab" onto each handle comparison would also be possible. It would identify the press, but the line number already does that, and the actual focus would still be an address. A local lambda is enough, since the names `e1` to `e4` only have meaning inside this test. The comparison stays as strict as before: a name is returned only when the focused handle equals that box's handle.

In the wheel test, three checks stream `c.before`, while the checks on `lastWheelSteps`, the event count and `entered` stream nothing. The starting text alone is also too weak a label. Take an integer box case that starts at "3" with a delta of -120 and another that starts at "3" with a delta of 120: both print just `3`, although one adds the step and the other subtracts it. The new label reads `integer box from 3, wheel -120` for the first and `integer box from 3, wheel 120` for the second, and all six checks after the wheel input use it.

`c.before` is a wide string, so it cannot simply be concatenated into a `std::string`. `::testing::Message` accepts wide strings and returns the finished text through `GetString()`, which avoids a conversion helper. `SCOPED_TRACE` would be another way to cover the whole loop body, but a label held in `what` matches the way the slider test already does it, and it keeps the description on the failing check itself.

The slider test does have a `what`, but it is built from `min`, `max` and `from` only. A case from 10 in 1 to 10 with wrapping and one without both give `1..10 from 10`, even though their expected positions differ. With Ctrl held and a delta of -120, the new text is `1..10 from 10, wrap on, Ctrl held, wheel -120` for the first, and the second differs by `wrap off`. The position check right below already streams `what`, so extending the string where it is built is all that this check needs.

The death test runs `EXPECT_EXIT` once per value of `disabled`, and the expected code is 0 when the break is off and 255 otherwise. A failure describes how the child ended, but not which pass it belongs to. If the child ended with some third code, either pass could be the culprit. GoogleTest lets a message be streamed onto a death assertion, so I add the break setting and the expected outcome there. The message belongs to the parent's assertion, so the statement that the child runs is unaffected.

No expected value changes in any of these places, so a test that passes today should pass afterwards. I see no need for a separate test, because the labels only matter when a check fails. What is worth confirming in review is that each label describes its own case, and that the focus names match the boxes they stand for.

@@ -122,16 +122,25 @@
         AddControl(parent, kControlEditBox, L"ce_MirEditBox", WS_TABSTOP | WS_GROUP | WS_BORDER, Box(3), L"");
     CEditRecorder recorder;
     Engine()->Controls().EditBoxAttachHandler(e1 - 1, &recorder, nullptr);
+    // Names the box that has the focus, since a failed comparison of handles prints only two
+    // addresses.
+    auto focused = [&]() -> std::string {
+        const std::pair<int32_t, const char*> boxes[] = {{e1, "e1"}, {e2, "e2"}, {e3, "e3"}, {e4, "e4"}};
+        const HWND focus = GuiFocus();
+        for (const auto& box : boxes)
+            if (focus == HandleOf(box.first)) return box.second;
+        return focus == nullptr ? "no window" : "another window";
+    };
     FocusOn(e1);
     int events = parent.Events();
     Press(VK_TAB);
-    EXPECT_EQ(GuiFocus(), HandleOf(e3));  // e2 is no tab stop
+    EXPECT_EQ(focused(), "e3");  // e2 is no tab stop
     Press(VK_TAB);
-    EXPECT_EQ(GuiFocus(), HandleOf(e1));  // round within the group: e4 starts another
+    EXPECT_EQ(focused(), "e1");  // round within the group: e4 starts another
     Press(VK_TAB, true);
-    EXPECT_EQ(GuiFocus(), HandleOf(e3));
+    EXPECT_EQ(focused(), "e3");
     Press(VK_TAB, true);
-    EXPECT_EQ(GuiFocus(), HandleOf(e1));
+    EXPECT_EQ(focused(), "e1");
     // The recorder is attached to e1 alone, so of the four presses it sees just the first and the
     // third, which are made while e1 has the focus.
     EXPECT_EQ(recorder.chars.load(), 2);  // asked first, then the Tab is the engine's
@@ -394,17 +403,21 @@
         CTestDriver::MoveMouseTo(HandleOf(c.which), 20, 10);
         CTestDriver::Wheel(c.delta);
         CTestDriver::WaitIdle();
-        EXPECT_EQ(TextOf(c.which), c.after) << c.before;
+        // The starting text alone doesn't tell the cases apart, as two of them can share it.
+        const std::string what = (::testing::Message() << (c.which == box ? "integer box" : "float box")
+                                                       << " from " << c.before << ", wheel " << c.delta)
+                                     .GetString();
+        EXPECT_EQ(TextOf(c.which), c.after) << what;
         CRecordPin r = Record(c.which);
-        EXPECT_EQ(r->edit->returnPressed != 0, c.inRange) << c.before;
-        EXPECT_EQ(r->edit->wheelMoved != 0, !c.inRange) << c.before;
+        EXPECT_EQ(r->edit->returnPressed != 0, c.inRange) << what;
+        EXPECT_EQ(r->edit->wheelMoved != 0, !c.inRange) << what;
         // Steps are counted positive toward the user: a delta of -240 gives 2 and one of 120 gives
         // -1.
-        EXPECT_EQ(r->edit->lastWheelSteps, c.delta / -120);
+        EXPECT_EQ(r->edit->lastWheelSteps, c.delta / -120) << what;
         // The box reports the step; the unhandled wheel then also reaches the window itself.
-        EXPECT_GE(parent.Events(), events + 1);
+        EXPECT_GE(parent.Events(), events + 1) << what;
         if (c.which == box) {
-            EXPECT_EQ(entered != 0, c.inRange);
+            EXPECT_EQ(entered != 0, c.inRange) << what;
         }
     }
     // "8" came from the second case, the only one in range for this box. The clamped "0" and "10"
@@ -456,8 +469,11 @@
         CTestDriver::Wheel(c.delta);
         if (c.ctrl) CTestDriver::KeyUp(VK_CONTROL);
         CTestDriver::WaitIdle();
+        // Cases can share range and start, so the label also gives what else sets them apart.
         std::string what =
-            std::to_string(c.min) + ".." + std::to_string(c.max) + " from " + std::to_string(c.from);
+            std::to_string(c.min) + ".." + std::to_string(c.max) + " from " + std::to_string(c.from) +
+            (c.wrap ? ", wrap on" : ", wrap off") + (c.ctrl ? ", Ctrl held" : ", no Ctrl") + ", wheel " +
+            std::to_string(c.delta);
         EXPECT_EQ(SendMessageW(HandleOf(slider), TBM_GETPOS, 0, 0), c.to) << what;
         CRecordPin r = Record(slider);
         // The record's stored position must follow the control's own, also when the step was
@@ -691,7 +707,9 @@
                 CTestDriver::WaitIdle();
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(disabled ? 0 : 255), "");
+            ::testing::ExitedWithCode(disabled ? 0 : 255), "")
+            << (disabled ? "break off: the child should outlive Ctrl+C and exit with 0"
+                         : "break on: Ctrl+C should end the child with 255");
     }
 }
 
